The failure handling in write_registration_file is repeated by hand. The write, flush and rename failures each save errno, remove the temporary file and build the same kind of error, and the copies have already drifted apart: when fsync fails, the file descriptor is never closed, although a failed write does close it. Clean-up after the temporary file has been opened should be stated once and hold for every later failure, with no descriptor left open. Error texts, the paths they name, and the result of a successful write must stay as they are.

write_registration_file creates the parent directory, opens a temporary file beside the target, writes the contents in a loop, flushes and closes, then renames the file over the target. After the open succeeds, three places can fail, and each one carries its own copy of the clean-up: copy errno into `saved`, call unlink on the temporary file, and return cannot_write with the strerror text of `saved`. The write branch also closes the descriptor first.

The copies do not agree. The flush check reads `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing fsync short-circuits the condition and close is never called. The body of that branch only saves errno, unlinks and returns. Nothing else owns `fd`, because it is a plain int, so the descriptor stays open until the process ends. The cause is that each exit has to remember the whole clean-up list, and this one forgets an item.

I could add a close to that branch, but it would have to tell a failed fsync from a failed close, since closing a descriptor number twice is wrong. That makes this copy longer. It is better to tie each resource to a scope, so that a return statement only has to state which path failed and why.

For the descriptor, the program already has platform::UniqueFd, which closes what it holds when it goes out of scope and can give it up through release(). Its header comes in through the command header today, but I include it directly because this code now uses it by name. The result of close still matters here, and UniqueFd deliberately does not report it. So the success path calls `::close(fd.release())` itself and checks the return value. If the write or the fsync fails first, release() is never evaluated and the destructor closes the descriptor.

For the temporary file I add a small guard, TempFileGuard, that unlinks its path on destruction unless dismiss() has been called. It is created only after the open has succeeded. That matches the present behaviour, where a failed open returns without an unlink, so whatever already occupies the temporary name is not touched. After a successful rename the guard is dismissed. An unlink at that point would normally just fail, but the name might by then belong to another caller writing the same registration, and the header allows two callers to act at once.

The `saved` variables exist because close and unlink may overwrite errno. With guards, the order of evaluation does that work: the return expression is evaluated in full, including the formatted text, before the destructors of the local objects run. I add an overload of cannot_write that takes an errno value as an int, so the value is copied at the call, and strerror is applied in one place. The overload cannot be confused with the existing one, since an int does not convert to std::string_view and the message from std::error_code does not convert to int.

The write loop moves into a helper, write_all, which returns false and leaves errno set, like the system calls around it. The three steps that concern the temporary file then form one condition with one error, because they all report the temporary path. The rename keeps its own return, since its error names the target path instead. Folding it into the same condition would change the text that a user reads.

The loop keeps its rules. An interrupted write is retried with the same range, any other negative result is a failure, and a short write continues with the rest. Suppose the contents are 1500 bytes and the first write takes 1000. Today `written` becomes 1000 and the next call asks for 500 bytes starting at that offset. In write_all the view drops its first 1000 bytes, so the next call receives the same 500 bytes at the same address. With empty contents neither form calls write at all, and the flush and rename still follow.

Take a target `/tmp/x/a.plist`, whose temporary file is `/tmp/x/.a.plist.tmp`, and let fsync fail with EIO while the descriptor is 7. The present code unlinks the temporary file, returns an error that names it with the system's text for EIO, and leaves descriptor 7 open. The new code returns the same text and unlinks the same file, and the destructor of `fd` closes descriptor 7. If instead the disk is full and write fails with ENOSPC, both forms close, unlink and report the temporary path with the text for ENOSPC.

One order does change. Local objects are destroyed in reverse, so after a failed write the guard unlinks the file before UniqueFd closes it, whereas today the close comes first. On POSIX an open file may be unlinked, so both orders end with the name gone and the descriptor closed. The parent directory is also computed three times at present; I give it one name, `directory`, so that the directory created, the directory reported and the place of the temporary file plainly agree.

Callers should need no change. The launchd and systemd backends pass the result on through ZORVANE_TRY, and the signature, the error category and the message format remain the same. The one difference they could notice is that a failed flush no longer costs the process a descriptor.

A test can pin most of this without fault injection. If the target path is an existing directory, the rename fails, and the test should expect an error that names the target and no temporary file beside it. If a directory occupies the temporary name, the open fails, and the error should name that path while the directory remains. A successful replacement should leave exactly the new contents and no temporary file. The fsync failure is hard to provoke portably, so I would rely on the ownership by UniqueFd there instead of adding a hook only for a test.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "zorvane/platform/command.h"
+#include "zorvane/platform/unique_fd.h"
 
 namespace zorvane::desktop {
 namespace {
@@ -36,6 +37,43 @@
 
 ZorvaneError cannot_write(const std::filesystem::path& path, std::string_view cause) {
   return ZorvaneError::service_control(fmt::format("cannot write '{}': {}", path.string(), cause));
+}
+
+// For a failed system call. Callers pass errno itself: it is copied at the call, and the error is
+// complete before the destructors of the caller's locals can overwrite it.
+ZorvaneError cannot_write(const std::filesystem::path& path, int error_number) {
+  return cannot_write(path, std::string_view(std::strerror(error_number)));
+}
+
+// Removes a temporary file when the scope ends, unless dismiss() was called because the file has
+// been renamed into place.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = true;
+};
+
+// Writes all of `contents`; on failure returns false with errno set, as the system calls do.
+bool write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    // A signal may interrupt the write before any byte is taken; the same range is then tried
+    // again. A short write only shortens `contents`, and the loop sends the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,40 +122,24 @@
 
 Result<void> write_registration_file(const std::filesystem::path& path, const std::string& contents) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return cannot_write(path.parent_path(), ec.message());
+  const std::filesystem::path directory = path.parent_path();
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return cannot_write(directory, ec.message());
   // The temporary file lies in the target's own directory so that the rename stays within one file
   // system, where it can replace the target atomically.
-  const std::filesystem::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return cannot_write(temp, std::strerror(errno));
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    // A signal may interrupt the write before any byte is taken; the same range is then tried
-    // again. A short write only advances `written`, and the loop sends the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The clean-up calls below may overwrite errno, so the cause is saved first.
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return cannot_write(temp, std::strerror(saved));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return cannot_write(temp, std::strerror(saved));
+  const std::filesystem::path temp = directory / ("." + path.filename().string() + ".tmp");
+  platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return cannot_write(temp, errno);
+  // From here on every failure only returns its error: the guard removes the file, and `fd` closes
+  // the descriptor unless the checked close below has taken it.
+  TempFileGuard guard(temp);
+  if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    return cannot_write(temp, errno);
   }
   // Comes after the flush, so the final name never points at contents that were not yet written
   // out.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return cannot_write(path, std::strerror(saved));
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return cannot_write(path, errno);
+  guard.dismiss();
   return ok();
 }
 
